When a network request fails on Windows, the code is often a WinHTTP error such as 12002. The system's message table has no text for that range, so win32_system_message returns an empty string and win32_error_text shows only "error 12002", which tells a user nothing about a timeout or an unresolved host name. We want these codes described in words wherever Windows ships a text for them, whether the code arrives bare or wrapped as a Win32 HRESULT. Codes that already have a message must keep it, and the number in the error text must stay as it is.

win32_system_message makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's message table and nothing else. When the call finds no text, n is 0, the block that builds the line is skipped and the function returns an empty string. win32_error_text then falls back to the number alone. For most Win32 codes this is fine, because the table knows them. WinHTTP numbers its errors from 12000 upwards, and Windows keeps their texts in the message table of winhttp.dll, where this call never looks.

The need is real in this program. The HTTP plugin has a Windows client, which probably runs on WinHTTP, and the WebView2 runtime code passes a stored failure to win32_error_text after a cast to unsigned long. That failure is probably an HRESULT, so a network error can also arrive in wrapped form, with 0x8007 in the high half and the WinHTTP code in the low 16 bits. Both forms should lead to the same text.

FormatMessageW can read a library's table when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. The rest of the work is the same for either table: trimming the end, folding inner line breaks, converting to UTF-8 and releasing the buffer. So I turn the present body into an internal helper, message_from_table, which takes a module handle and uses the system's table when the handle is null. win32_system_message keeps its name and signature and becomes the place that decides which table to ask.

FormatMessageW also accepts both source flags in one call, which looks shorter. In that case it searches the module first and the system second, so a text in winhttp.dll would win over a system text for the same code. I want the opposite order, because a code that has a system message today must keep exactly that message. Two separate calls, system first, guarantee this. Writing a table of our own texts is the other option, but it would have to be maintained by hand and would lose the localisation that Windows provides.

The second lookup runs only for codes from 12000 to 12999. A small function, winhttp_error, strips the 0x8007 prefix if it is there, checks the range and returns 0 for anything else. Without that check, every unknown code would make the program open winhttp.dll, and a code from an unrelated component could pick up a text that has nothing to do with it. Zero is safe as the negative answer because it lies outside the range.

I do not rely on winhttp.dll being loaded already, since a wrapped code may come from another component. LoadLibraryExW maps it from the system directory as a data file and image resource, which is enough to read messages and runs none of its code. FreeLibrary follows once the text has been copied into a std::string. If the library cannot be opened, the function returns the empty string it already has, and win32_error_text shows the number as it does today. The same happens for a number in the range that winhttp.dll does not describe.

Take 12002, the WinHTTP timeout. Today the system lookup gives no text, the message is empty and win32_error_text returns "error 12002". With the second lookup, winhttp_error returns 12002, the library supplies its timeout text, and the result is that text followed by " (error 12002)". The wrapped form 0x80072EE2 is 2147954402 in decimal. It passes the prefix check, its low half is again 12002, and it gets the same text. The number in parentheses stays 2147954402, because win32_error_text still prints the code it was given. For code 5 the first lookup succeeds, so the function returns before the range matters and the output is what it is now.

Callers need no change. An empty result from win32_system_message still means that Windows has no text, only now for fewer codes. The comment at the top of the file describes where the text comes from, so it has to mention the second source. The explanation of the allocated buffer and of the ignored inserts remains correct, because both flags are still passed for either table.

A test should check that 12002 yields a non-empty message without line breaks, and that 0x80072EE2 yields the same message. It should also check that win32_error_text ends with "(error 12002)" for the bare code. It should not compare the wording, which depends on the display language. Two more cases protect the limits: code 5 still has a message, and a code unknown to the system and outside the range, such as 0x20000001, still gives only its number. That last value is my choice of an application-defined code, so the test should first confirm that its message is empty.

@@ -2,13 +2,30 @@
  * Converts between UTF-8 and UTF-16 through the Windows API and turns error codes into text. Each
  * conversion calls the API twice, first with no buffer to learn the length and check the input,
  * then to fill a string of that size. The message functions build on this: win32_error_text takes
- * its text from win32_system_message, which converts it with wide_to_utf8.
+ * its text from win32_system_message, which converts it with wide_to_utf8. WinHTTP errors that the
+ * system's message table does not know are looked up in the table of winhttp.dll.
  */
 #include <windows.h>
 
 #include "text.h"
 
 namespace quvo::plugins {
+
+namespace {
+
+// The range in which WinHTTP numbers its errors.
+constexpr unsigned long kWinHttpErrorFirst = 12000;
+constexpr unsigned long kWinHttpErrorLast = 12999;
+
+// The WinHTTP error that `code` stands for, bare or wrapped in an HRESULT; 0 for any other code.
+unsigned long winhttp_error(unsigned long code) {
+  // An HRESULT 0x8007xxxx carries a Win32 error code in its low 16 bits.
+  const bool wrapped = (code & 0xFFFF0000UL) == 0x80070000UL;
+  const unsigned long bare = wrapped ? code & 0xFFFFUL : code;
+  return bare >= kWinHttpErrorFirst && bare <= kWinHttpErrorLast ? bare : 0;
+}
+
+}  // namespace
 
 std::expected<std::wstring, std::string> utf8_to_wide(std::string_view text) {
   // The API reports a zero length as a failure, so empty text is answered here.
@@ -41,14 +58,20 @@
   return out;
 }
 
-std::string win32_system_message(unsigned long code) {
+namespace {
+
+// The text for `code` in the message table of `library`, or in the system's table when `library` is
+// null, as one line of UTF-8; empty when the table has none.
+std::string message_from_table(HMODULE library, unsigned long code) {
+  const DWORD table =
+      library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, to be
   // released with LocalFree; IGNORE_INSERTS leaves placeholders such as %1 as they are, since no
   // arguments are passed.
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table,
+      library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string message;
   if (n > 0 && buffer != nullptr) {
     std::wstring_view view(buffer, n);
@@ -74,6 +97,26 @@
   return message;
 }
 
+}  // namespace
+
+std::string win32_system_message(unsigned long code) {
+  // The system's table comes first, so a code it knows never opens the library.
+  std::string message = message_from_table(nullptr, code);
+  const unsigned long http_error = winhttp_error(code);
+  if (!message.empty() || http_error == 0) {
+    return message;
+  }
+  // Only the message table is read, so the library is mapped as data and none of its code runs.
+  const HMODULE library = LoadLibraryExW(
+      L"winhttp.dll", nullptr,
+      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library != nullptr) {
+    message = message_from_table(library, http_error);
+    FreeLibrary(library);
+  }
+  return message;
+}
+
 std::string win32_error_text(unsigned long code) {
   const std::string message = win32_system_message(code);
   const std::string code_text = "error " + std::to_string(code);
